Most inheritance tests for static types call ZvType_Ready on a derived record and then read only the slot they care about. If a record further down the tp_base chain were left unready or half readied, they would still pass. The refused tp_free case also checks only that the type is not ready, not that it is no longer marked as being readied.

Please have these tests check the ready state along the base chain. Also cover two situations of their own: one call readying a chain of several unready records, and an error in the lowest base failing the types above it.

ZvType_Ready does more than finish the record it is given: the records that record inherits from have to be usable as well. The tests here rely on that all the time, because they build a base and a derived record and call ZvType_Ready on the derived one only. What they then read is a single result on the derived record, so the state of the base is mostly assumed.

The Maker and Derived pair is the clearest example. Maker gets fixture_new as its tp_new, Derived is readied, and the check is that derived->tp_new equals fixture_new. Suppose readying copied the slot but left Maker without ZV_TYPE_READY. The slot comparison would still hold, because fixture_new sits in Maker's record from the start, and the test would pass with a base that is not usable.

The slot-table test has the same weakness. After Sharer and Owner are readied, it compares table pointers and one filled entry, and the base tables are static objects that exist whether or not the base was readied. The fast-subclass loop reads only the masked bits of the new type. In both tests a fault in the base's own state would have to show up somewhere else, or not at all.

On the failure side there is a smaller gap of the same kind. The test with a method entry that is both class and static checks that ZV_TYPE_READY and ZV_TYPE_READYING are both off. The test for BadFree checks only ZV_TYPE_READY. A record that fails and keeps ZV_TYPE_READYING looks as if a call were still working on it, which is the half-readied state that a failed call must not leave behind.

The two bits make that concrete. ZV_TYPE_READY is 1 << 12, or 4096, and ZV_TYPE_READYING is 1 << 13, or 8192. If BadFree's flags ended with the 8192 bit set and the 4096 bit clear, the present check would mask with 4096, get 0 and pass. With both bits checked, the same record fails with "BadFree is still marked as being readied".

I want two named questions instead of more loose flag checks. ready_through_bases asks whether a type and everything along its tp_base chain finished readying. left_unready asks whether a record has neither flag on. Both return testing::AssertionResult, so the test reads as a plain EXPECT_TRUE and the failure text still names the record at fault, which matters when the faulty record is not the one the test passed in.

For the positive question I check four things per record, in order: ZV_TYPE_READY is on, ZV_TYPE_READYING is off, tp_dict is not null, and tp_mro is a non-empty tuple whose first entry is the record itself. The size test comes before the read of entry 0, so a broken MRO is reported instead of being read past its end. A set flag alone would be a weak check, since a record marked ready without a dict or an MRO is no use to a lookup.

I considered walking tp_mro instead of tp_base. But the MRO is one of the results under test, and a truncated MRO would shorten the walk and hide the very records it dropped. The tp_base chain is mostly input that the tests set themselves, and it ends at a null pointer. The price is that a second base in tp_bases is not reached, so the check on D covers the chain through its first base, and the repr comparison beside it still covers the search that goes on to E.

The existing tests then need one extra check each: Derived, D, Sharer, Owner and each Sub in the fast-subclass loop. In that loop the Sub built over bool now also has bool, int and object examined, where previously only its own family bit was compared. In the two failure tests I replace the flag checks with left_unready. For the class-and-static case that is exactly as strict as the two lines it replaces, and for BadFree it is stricter by one flag.

A chain of several unready records deserves its own test, because a single derived type over a single base does not show that the work carries on upwards. I use Root, Middle and Leaf, put repr_a on Root and ready only Leaf. Before the call all records must be unready, and ready_through_bases must say no for Leaf, which also shows that the helper can fail. Afterwards the MROs read "Leaf Middle Root object", "Middle Root object" and "Root object", and repr_a has arrived in both lower records.

The same test can pin down the opposite direction cheaply. A Sibling over Middle must stay unready when Leaf is readied, since nothing in that call has reason to reach it. When Sibling is readied next, Middle is already complete, so its tp_dict and tp_mro must be the same objects as before. That guards against a base being rebuilt each time another type is derived from it.

The failing chain is the mirror image. Faulty carries a method entry with both METH_CLASS and METH_STATIC, OverFaulty derives from it, and Top derives from OverFaulty. Readying Top has to return -1 with "method cannot be both class and static" and ZvExc_ValueError, since a type cannot be complete over a base that is not. All three records must then be left with neither flag on. Finally a fresh Sound record is readied, to show that the failure stays with the chain that caused it.

I leave out a repair and second attempt on the failed chain. What a failed call leaves in tp_dict and the inherited slots is probably harmless, but whether a derived type looks again at a base that failed earlier would still have to be checked in the readying code. Asserting an answer would make the tests promise something that nobody has settled.

Nothing outside the tests is affected, and no new include is needed. The assertion results come from the test framework that the fixture header already brings in through the runtime header, and the tuple and flag macros are the ones used here already. The records from static_type are never released, so the extra chains need no cleanup. I put ErrorGuard at the top of both new tests, so an exception left pending by any step is reported there.

@@ -22,6 +22,42 @@
 ZvTypeInstance* dict_entry_type(ZvTypeInstance* t, const char* name) {
     ZvObject* v = ZvDict_GetItemString(t->tp_dict, name);
     return v ? Zv_TYPE(v) : nullptr;
+}
+
+// Whether t and every type along its tp_base chain finished readying. Most tests call ZvType_Ready
+// on the derived record alone, so a base left half done would otherwise go unnoticed. The walk
+// follows tp_base and not the MRO, because the MRO is itself a result under test. The failure text
+// names the record at fault.
+testing::AssertionResult ready_through_bases(ZvTypeInstance* t) {
+    for (ZvTypeInstance* cur = t; cur; cur = cur->tp_base) {
+        const char* fault = nullptr;
+        if (!ZvType_HasFeature(cur, ZV_TYPE_READY)) {
+            fault = "is not ready";
+        } else if (ZvType_HasFeature(cur, ZV_TYPE_READYING)) {
+            fault = "is still marked as being readied";
+        } else if (!cur->tp_dict) {
+            fault = "has no dict";
+        } else if (!cur->tp_mro || ZvTuple_GET_SIZE(cur->tp_mro) == 0 ||
+                   ZvTuple_GET_ITEM(cur->tp_mro, 0) != as_obj(cur)) {
+            fault = "has no MRO that starts with itself";
+        }
+        if (fault) {
+            return testing::AssertionFailure()
+                   << cur->tp_name << " " << fault << " (reached from " << t->tp_name << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether t has neither flag on, as before the first ZvType_Ready and after a failed one.
+testing::AssertionResult left_unready(ZvTypeInstance* t) {
+    if (ZvType_HasFeature(t, ZV_TYPE_READY)) {
+        return testing::AssertionFailure() << t->tp_name << " is marked as ready";
+    }
+    if (ZvType_HasFeature(t, ZV_TYPE_READYING)) {
+        return testing::AssertionFailure() << t->tp_name << " is still marked as being readied";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CoreTypes, AllFortyFourAreReadyWithDictMroAndDoc) {
@@ -147,6 +183,7 @@
     ZvTypeInstance* derived = static_type("Derived", maker);
     ASSERT_EQ(ZvType_Ready(derived), 0);
     EXPECT_EQ(derived->tp_new, fixture_new);
+    EXPECT_TRUE(ready_through_bases(derived));
 
     zvtest::ClassRef cls = zvtest::make_class("Cls", {});
     ASSERT_TRUE(cls);
@@ -208,6 +245,40 @@
     // Taking the first non-null repr along the MRO would stop at B and give repr_a. B's slot
     // equals that of its base A, so it does not count as a definition and the search goes on to E.
     EXPECT_EQ(d->tp_repr, repr_e);
+    EXPECT_TRUE(ready_through_bases(d));
+}
+
+// Readying works upwards: one call on the lowest record finishes every record along its tp_base
+// chain, while another record over the same base stays as it was.
+TEST(TypeReady, OneCallReadiesTheWholeBaseChain) {
+    zvtest::ErrorGuard g;
+    ZvTypeInstance* root = static_type("Root");
+    root->tp_repr = repr_a;
+    ZvTypeInstance* middle = static_type("Middle", root);
+    ZvTypeInstance* leaf = static_type("Leaf", middle);
+    ZvTypeInstance* sibling = static_type("Sibling", middle);
+    for (ZvTypeInstance* t : {root, middle, leaf, sibling}) {
+        EXPECT_TRUE(left_unready(t));
+    }
+    EXPECT_FALSE(ready_through_bases(leaf));
+
+    ASSERT_EQ(ZvType_Ready(leaf), 0);
+    EXPECT_TRUE(ready_through_bases(leaf));
+    EXPECT_EQ(zvtest::type_names(leaf->tp_mro), "Leaf Middle Root object");
+    EXPECT_EQ(zvtest::type_names(middle->tp_mro), "Middle Root object");
+    EXPECT_EQ(zvtest::type_names(root->tp_mro), "Root object");
+    // Root's repr has come down both steps.
+    EXPECT_EQ(middle->tp_repr, repr_a);
+    EXPECT_EQ(leaf->tp_repr, repr_a);
+    EXPECT_TRUE(left_unready(sibling));
+
+    // Middle is complete by now, so readying a second type over it must not rebuild it.
+    ZvObject* dict = middle->tp_dict;
+    ZvObject* mro = middle->tp_mro;
+    ASSERT_EQ(ZvType_Ready(sibling), 0);
+    EXPECT_TRUE(ready_through_bases(sibling));
+    EXPECT_EQ(middle->tp_dict, dict);
+    EXPECT_EQ(middle->tp_mro, mro);
 }
 
 int fixture_bool(ZvObject*) { return 0; }
@@ -228,6 +299,8 @@
     owner->tp_number_slots = &own_numbers;
     ASSERT_EQ(ZvType_Ready(sharer), 0);
     ASSERT_EQ(ZvType_Ready(owner), 0);
+    EXPECT_TRUE(ready_through_bases(sharer));
+    EXPECT_TRUE(ready_through_bases(owner));
     EXPECT_EQ(sharer->tp_number_slots, &base_numbers);
     EXPECT_EQ(sharer->tp_sequence_slots, &base_sequence);
     EXPECT_EQ(owner->tp_number_slots, &own_numbers);
@@ -257,6 +330,7 @@
         ZvTypeInstance* t = static_type("Sub", c.base);
         ASSERT_EQ(ZvType_Ready(t), 0);
         EXPECT_EQ(t->tp_flags & all, c.bit);
+        EXPECT_TRUE(ready_through_bases(t));
     }
     if (zvtest::exceptions_ready()) {
         ZvTypeInstance* t = static_type("MyError", as_type(ZvExc_ValueError));
@@ -339,8 +413,34 @@
     ZvObject* exc = nullptr;
     EXPECT_EQ(zvtest::take_error(&exc), "method cannot be both class and static");
     EXPECT_EQ(exc, ZvExc_ValueError);
-    EXPECT_FALSE(ZvType_HasFeature(t, ZV_TYPE_READY));
-    EXPECT_FALSE(ZvType_HasFeature(t, ZV_TYPE_READYING));
+    EXPECT_TRUE(left_unready(t));
+}
+
+// A type cannot be complete over a base that is not: the error raised for the lowest base comes
+// out of the call on the topmost type, and no record in between is left looking ready or half
+// readied.
+TEST(TypeReady, FailureInABaseFailsTheTypesAboveIt) {
+    zvtest::ErrorGuard g;
+    static ZvMethodEntry methods[] = {
+        {"both", fixture_method, METH_NO_ARGS | METH_CLASS | METH_STATIC, nullptr},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    ZvTypeInstance* faulty = static_type("Faulty");
+    faulty->tp_method_entries = methods;
+    ZvTypeInstance* over = static_type("OverFaulty", faulty);
+    ZvTypeInstance* top = static_type("Top", over);
+    EXPECT_EQ(ZvType_Ready(top), -1);
+    ZvObject* exc = nullptr;
+    EXPECT_EQ(zvtest::take_error(&exc), "method cannot be both class and static");
+    EXPECT_EQ(exc, ZvExc_ValueError);
+    for (ZvTypeInstance* t : {faulty, over, top}) {
+        EXPECT_TRUE(left_unready(t));
+    }
+
+    // The failure stays with that chain; an unrelated type is readied as usual.
+    ZvTypeInstance* sound = static_type("Sound");
+    ASSERT_EQ(ZvType_Ready(sound), 0);
+    EXPECT_TRUE(ready_through_bases(sound));
 }
 
 // The collector needs its own free function for collected objects, and subclasses inherit the
@@ -353,7 +453,7 @@
     EXPECT_EQ(zvtest::take_error(),
               "type 'BadFree' participates in gc and is a base type but has inappropriate "
               "tp_free slot");
-    EXPECT_FALSE(ZvType_HasFeature(bad, ZV_TYPE_READY));
+    EXPECT_TRUE(left_unready(bad));
 
     // Left NULL, the collected type gets the collector's free from its plain base.
     ZvTypeInstance* good = static_type("GoodFree", nullptr, flags);
